The turret tests in the ship docking suite leave most mounts and every moving carrier unchecked. The pitch limits are tried on one turret that is given no mount side, yaw is tried only on the top mount, and the carrier stands still in all of them. A turret that lost its limits on a side mount, or stayed behind when its ship turned, would pass. Cover the pitch limits and yaw on all four mounts, and check that an aimed turret keeps its place and its aim relative to a carrier that moves and turns. Existing checks must stay as strict as now.

The turret checks all start from the same few assignments: isTurret is 1, carrier points at the placed carrier, and shipState is SHIP_DOCKED. Only the base axes loop also sets turretSide. The pitch limit test sets minTurretAngle to -0.3f and a dockOffset but leaves turretSide at its default, and the quarter yaw check at the end of the base axes test does the same. Its comment speaks of the top base, so the default is evidently the top mount.

That leaves two gaps. The first is the mount: the table checks four named sides and the unknown side 9, but only at zero angles, so it says nothing about how a turret on the bottom or on a side behaves once it is aimed. The second is the carrier: these turret cases call placeCarrier once and never move the carrier afterwards. A turret sits on a ship that flies, so this is the normal situation in play and it deserves a check.

The docking test already has the movement I need. It shifts the carrier by 500 along z, sets forward to (0, 0, 1) and sideAxis to (-1, 0, 0), and then expects the docked ship to follow. I move those assignments into a helper, turnCarrier, and call it there, so the docked ship and the turrets ride through the same turn. The values are unchanged, which means the docking test checks exactly what it checks today.

The turn has to be a proper rotation, otherwise comparing a turret's aim before and after it would make no sense. From the placed attitude, forward goes from (1, 0, 0) to (0, 0, 1) and side goes from (0, 0, 1) to (-1, 0, 0), with up staying at (0, 1, 0). That is a quarter turn about up, and (-side) x up still gives forward. I keep that remark beside the assignments, because a mirrored set of axes would be an easy mistake to make there later.

The second helper, mountTurret, takes the turret, the carrier and the side. Making the side a required argument is the point of it: a test can no longer leave the mount out without noticing. The existing limit test and the quarter yaw check now say TURRET_TOP outright. The base axes loop passes c.side, so the row with side 9 still reaches the fallback.

For the limits I add a separate test that loops from TURRET_TOP to TURRET_OTHER_SIDE, and I leave the existing limit test in place. Wrapping the existing body in a loop is the obvious alternative, but that test also covers free yaw and the controls that a turret ignores, and those would then run four times for little gain. A parameterised test would be another way, but the neighbouring tests use plain loops with SCOPED_TRACE, and I follow them.

In each pass the turret is driven with pitch_up(4) for 300 ticks and must rest at -0.3 with no pitch rate left. Then the carrier turns, and 600 ticks of pitch_down(4) must bring the turret to TURRET_MAX_PITCH, again with a zero rate. The header describes the lower limit as the ship's own and the upper one as a constant, so neither depends on the mount. I also expect rotation.y to stay 0, because pitching alone has no business changing the yaw.

The position is a useful example. With a dockOffset of (0, 5, 0), a turret on the placed carrier belongs at (100, 55, -20). After turnCarrier it belongs at (100, 55, 480). In the present turret cases the carrier never leaves (100, 50, -20), so a turret that computed its place only once would still pass. In the new test such a turret would be 500 units away from carrier.modifyVector(t.dockOffset) and would fail.

For yaw on the other mounts I extend the base axes loop with half a turn instead of a quarter. Each row of the table has the carrier's forward as the turret's nose at zero angles, so half a turn about any base up axis must give minus that forward. I do not need a column of expected directions, and the check does not depend on which way a positive yaw goes on a given mount. The quarter yaw check after the loop still pins the direction for the top mount.

The nose alone is not enough there, because half a turn about the side axis would also reverse it. So I check the up axis as well. For TURRET_SIDE the base up is the carrier's side axis, (0, 0, 1), and the nose goes from (1, 0, 0) to (-1, 0, 0). A turn about the up axis leaves (0, 0, 1) as it is, while a turn about the side axis would flip it to (0, 0, -1). The two expectations together identify the axis of rotation.

The last new test covers an aimed turret on a carrier that turns. The rotation is set to a pitch of 0.4 and a yaw of 1.1, so neither angle is a special case, and minTurretAngle is set to -0.3f so that the pitch lies inside the limits whatever the default is. After one update I take the nose direction along the carrier's side, up and forward axes. Then the carrier turns, the turret updates once, and the same three parts must come out again.

I prefer that comparison to writing out world directions for the four mounts. Worked values would depend on the order in which pitch and yaw are combined, which this test has no need to settle. The helper inCarrierAxes takes three dot products and uses nothing from the turret itself. If a turret kept its old world direction, its parts along the turned axes would differ and the check would fail. The angles are checked too, so a turret cannot reach the right direction by altering its own aim.

In that test I do write the positions out. The offset (0, 5, 20) means 5 along up and 20 along forward, so the turret starts at (120, 55, -20) and must be at (100, 55, 500) after the turn. Plain numbers are worthwhile here because they do not go through modifyVector, so a fault shared by the turret and that function would still show. The tolerance of 1e-4 suits coordinates of this size, and it is the one that the docking test uses after the same move.

Nothing outside the tests changes, and no present expectation is dropped or loosened. I have not checked how the turret's tick is written, so one assumption remains: the controls act the same way on all mounts. The header gives no hint of a reversal per mount, so this is probably right. If one mount did behave differently, SCOPED_TRACE would name the side in the failure.

@@ -26,6 +26,27 @@
 // Compares by the length of the difference, strictly below eps, so two equal vectors with eps 0
 // would not count as near.
 bool near(Vector a, Vector b, float eps) { return (a - b).magnitude() < eps; }
+
+// Moves a placed carrier 500 along z and turns it a quarter about up.
+void turnCarrier(Ship& c) {
+	c.pos += Vector(0, 0, 500);
+	// (-side) x up is still forward: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+	c.forward = Vector(0, 0, 1);
+	c.sideAxis = Vector(-1, 0, 0);
+}
+
+// Puts a turret on the given TURRET_* side of the carrier.
+void mountTurret(Ship& t, Ship& carrier, int side) {
+	t.isTurret = 1;
+	t.carrier = &carrier;
+	t.shipState = SHIP_DOCKED;
+	t.turretSide = side;
+}
+
+// The parts of a direction along the carrier's side, up and forward axes.
+Vector inCarrierAxes(const Ship& c, Vector v) {
+	return Vector(v.dot(v, c.sideAxis), v.dot(v, c.upAxis), v.dot(v, c.forward));
+}
 
 }  // namespace
 
@@ -145,11 +166,7 @@
 	// required.
 	EXPECT_LT((s.pos - place).magnitude(), 0.05f);
 	// Docked, it follows the carrier's moves and turns exactly.
-	carrier.pos += Vector(0, 0, 500);
-	// The carrier is turned a quarter about up. (-side) x up is still forward: (1, 0, 0) x (0, 1,
-	// 0) = (0, 0, 1).
-	carrier.forward = Vector(0, 0, 1);
-	carrier.sideAxis = Vector(-1, 0, 0);
+	turnCarrier(carrier);
 	s.update();
 	EXPECT_TRUE(near(s.pos, carrier.modifyVector(s.dockOffset), 1e-4f));
 	EXPECT_TRUE(near(s.forward, carrier.forward, 1e-6f));
@@ -229,9 +246,7 @@
 	Ship carrier;
 	placeCarrier(carrier);
 	Ship t;
-	t.isTurret = 1;
-	t.carrier = &carrier;
-	t.shipState = SHIP_DOCKED;
+	mountTurret(t, carrier, TURRET_TOP);
 	t.minTurretAngle = -0.3f;
 	t.dockOffset = Vector(0, 5, 0);
 	// 300 ticks at rate 4 are far more than needed to reach the limit. The turret must stop
@@ -262,6 +277,36 @@
 	t.move_forward();
 	EXPECT_FLOAT_EQ(0, t.angularImpulse.z);
 	EXPECT_FLOAT_EQ(0, t.acceleration.z);
+}
+
+// The pitch limits do not depend on the mount, nor on the carrier turning between the two sweeps.
+TEST(ShipDock, TurretPitchLimitsOnEveryMount) {
+	for (int side = TURRET_TOP; side <= TURRET_OTHER_SIDE; side++) {
+		SCOPED_TRACE(side);
+		Ship carrier;
+		placeCarrier(carrier);
+		Ship t;
+		mountTurret(t, carrier, side);
+		t.minTurretAngle = -0.3f;
+		t.dockOffset = Vector(0, 5, 0);
+		for (int i = 0; i < 300; i++) {
+			t.pitch_up(4);
+			t.update();
+		}
+		EXPECT_FLOAT_EQ(-0.3f, t.rotation.x);
+		EXPECT_FLOAT_EQ(0.0f, t.angularVelocity.x);
+		turnCarrier(carrier);
+		for (int i = 0; i < 600; i++) {
+			t.pitch_down(4);
+			t.update();
+		}
+		EXPECT_FLOAT_EQ(TURRET_MAX_PITCH, t.rotation.x);
+		EXPECT_FLOAT_EQ(0.0f, t.angularVelocity.x);
+		// Pitching alone leaves the yaw at zero.
+		EXPECT_FLOAT_EQ(0.0f, t.rotation.y);
+		EXPECT_TRUE(near(t.pos, carrier.modifyVector(t.dockOffset), 1e-4f));
+		EXPECT_NEAR(1.0f, t.forward.magnitude(), 1e-5);
+	}
 }
 
 // An unknown side such as 9 falls back to the top mount's axes.
@@ -281,25 +326,49 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.side);
 		Ship t;
-		t.isTurret = 1;
-		t.carrier = &carrier;
-		t.shipState = SHIP_DOCKED;
-		t.turretSide = c.side;
+		mountTurret(t, carrier, c.side);
 		t.update();	// zero angles: the base axes themselves
 		EXPECT_TRUE(near(t.upAxis, c.up, 1e-6f));
 		EXPECT_TRUE(near(t.sideAxis, c.sideAxis, 1e-6f));
 		EXPECT_TRUE(near(t.forward, carrier.forward, 1e-6f));
+		// Half a turn of yaw points the nose aft. A half turn about the side axis would do so
+		// too, but it would flip the up axis.
+		t.rotation = Vector(0, (float)M_PI, 0);
+		t.update();
+		EXPECT_TRUE(near(t.forward, carrier.forward * -1.0f, 1e-5f));
+		EXPECT_TRUE(near(t.upAxis, c.up, 1e-5f));
 	}
 	// With a yaw the nose turns about the base up axis.
 	Ship t;
-	t.isTurret = 1;
-	t.carrier = &carrier;
-	t.shipState = SHIP_DOCKED;
+	mountTurret(t, carrier, TURRET_TOP);
 	// A quarter yaw about the top base's up axis swings the nose from the carrier's forward to
 	// minus its side axis.
 	t.rotation = Vector(0, (float)M_PI / 2, 0);
 	t.update();
 	EXPECT_TRUE(near(t.forward, carrier.sideAxis * -1.0f, 1e-5f));
+}
+
+// Pitch and yaw are relative to the mount: a turning carrier takes the aim along with it.
+TEST(ShipDock, AnAimedTurretRidesATurningCarrier) {
+	for (int side = TURRET_TOP; side <= TURRET_OTHER_SIDE; side++) {
+		SCOPED_TRACE(side);
+		Ship carrier;
+		placeCarrier(carrier);
+		Ship t;
+		mountTurret(t, carrier, side);
+		t.minTurretAngle = -0.3f;
+		t.dockOffset = Vector(0, 5, 20);
+		t.rotation = Vector(0.4f, 1.1f, 0);
+		t.update();
+		EXPECT_TRUE(near(t.pos, Vector(120, 55, -20), 1e-4f));
+		Vector aim = inCarrierAxes(carrier, t.forward);
+		turnCarrier(carrier);
+		t.update();
+		EXPECT_TRUE(near(t.pos, Vector(100, 55, 500), 1e-4f));
+		EXPECT_TRUE(near(aim, inCarrierAxes(carrier, t.forward), 1e-5f));
+		EXPECT_FLOAT_EQ(0.4f, t.rotation.x);
+		EXPECT_FLOAT_EQ(1.1f, t.rotation.y);
+	}
 }
 
 TEST(ShipDock, AShipNeverDocksInItself) {
